The huge-input test pastes, imports and types very long texts, but it never takes any of those changes back. Undo and redo have to write the same huge values into the fields and rebuild the box, so a value lost there, or a long freeze, would go unnoticed. Please have the test undo and redo each change it makes to the values, and also walk through the whole kept history at the end. It should check that exactly the right values return and report the times. A refused import should be shown to leave the values untouched.

The test drives the window through four changes of the parameter values: an import, a single key in Text(5), a paste of umlauts into Text(2) and a Backspace there. After each one it calls ExpectSound, which compares the fields with the stored values and the box with the composed line. That only covers the way forward. The window also has a ValueHistory, whose steps keep the changed texts before and after. Redoing a huge step therefore moves as much text through the fields as the operation itself did, and nothing here exercises that.

ExpectSound alone is not enough for this purpose. It checks that the fields, the box and the parameters agree with each other, but not that they hold the right texts. If an undo did nothing at all, or put back a shortened value consistently, ExpectSound would still pass. So I need a full copy of the values from before each change, and I have to compare all the parameters with it after the undo.

I put the sequence into one helper, UndoAndRedo, because it is the same for all four changes. It takes a variable called settled by reference. On entry settled holds the values from before the latest change. The helper keeps them as before and stores the current values in settled, which then serves as the expected result of the redo and as the starting point of the next change. Updating settled first also means that a failed QVERIFY, which leaves only the helper, does not make the comparisons of the next change start from stale values.

The helper first verifies that the values really differ from before. Without that check, an operation that silently changed nothing would make the undo hit an older step, and the resulting failure would be misleading. After the undo, the parameters must equal before, and after the redo they must equal settled. ExpectSound runs after both, with the box included. The comment on PutBack in the parameter set says that it reports each differing value and then builds the line once, so the box should show a composed line in both states.

I go through window.History().Stack() and call undo() and redo() on the QUndoStack directly. Sending Ctrl+Z would be closer to a user, but shortcuts depend on which window is active, and this test is about large texts and not about key routing. The calls on the stack should reach the same PutBackValues callback.

The timing needs some care. Report uses clock.restart(), so each figure includes whatever ran since the previous report. For an undo that would include a whole ExpectSound over all fields, which could hide the number I want. The helper therefore calls clock.start() right before the undo and right before the redo. The comment on Report says that each figure also covers the checks in between, which is no longer true for these figures, so I reword it.

With the default size of 1048576, the import gives each of the 37 values 28339 characters. At present the test checks that Value(0) has that length and goes on to the key in Text(5). With the helper, the undo has to bring Value(0) back to the start default "Jeep" and the other 36 values to theirs. The redo then has to bring back the 28339 letters "a" in Value(0), and the key is typed only after that.

The umlaut paste is the heavier example. The field shows 1048576 UTF-16 units, while the stored value is 2097152 bytes of UTF-8. The undo must return Text(2) to the 28339 letters "c" of the import, and the redo must return every umlaut. Comparing the stored strings catches a cut in the middle of a two-byte character, which a size check on the field might not catch.

The Backspace step has a subtle dependency. Until now the cursor stands behind the pasted text when the key arrives. After an undo and a redo, the window has written the field anew, and it may also have moved the focus or selected something. I call field->end(false) first, which places the cursor at the end and clears any selection, so the key still deletes the last character as its report says. I can then also pin the result to size - 1, which is 1048575 units by default.

At the end, the line of commas without brackets is refused with one notice. The present check compares the fields with the parameters, and that would also hold if the import had wiped both. Comparing the parameters with settled shows that the refusal left the values alone. The box still holds the commas at that moment, so ExpectSound keeps its false argument there.

Undoing a single step always touches the newest one, which the history keeps whatever its size. Walking the whole history is different, because the history holds at most DefaultBudget bytes, 64 MiB, and drops the oldest steps first. The steps keep roughly seven times size: once for the import and six times for the umlauts, which take two bytes each and are kept after the paste and on both sides of the Backspace. I therefore compare with the start values only while eight times size stays below the budget. That holds for 1 MiB and still for 7 MiB, but not for 8 MiB.

For larger sizes the walk still runs and still has to end in a sound window, and redoing everything must always give the latest values again. The copies of the values cost extra memory, a few times the size of the input, which is acceptable for a test whose size is set on purpose. The new checks assume at least 1 MiB, since a size of 0 leaves no umlauts to paste or delete. One thing to confirm on the first run is that the work of the start timer leaves no step of its own in the history; the Quiet kind is probably there for exactly that.

@@ -1,10 +1,12 @@
-// Pasting very long texts into the command-line box and into a field, then
-// importing and typing: the window must stay sound, and the test reports how
-// long each step blocked it. TOLVANE3_HUGE_MIB sets the size (default 1).
+// Pasting very long texts into the command-line box and into a field,
+// importing and typing, and undoing and redoing each change of the values: the
+// window must stay sound, and the test reports how long each step blocked it.
+// TOLVANE3_HUGE_MIB sets the size (default 1).
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "core/line/command_line.h"
@@ -21,9 +23,29 @@
 private:
     QElapsedTimer clock;
 
-    // restart() returns the time since the last report and starts again from zero, so each figure
-    // also covers the checks and preparation that ran in between.
+    // restart() returns the time since the last report and starts again from zero, so a figure
+    // also covers the checks and preparation that ran in between. Only undo and redo start the
+    // clock anew: their figures are theirs alone.
     void Report(const char* step) { qInfo("%-44s %6lld ms", step, clock.restart()); }
+
+    // Takes back the change just made and brings it again. `settled` holds the values from before
+    // that change and is moved on to those after it, ready for the next one.
+    void UndoAndRedo(ui::frmTolvane3& window, ParameterValues& settled) {
+        const ParameterValues before = settled;
+        settled = window.Parameters().Values();
+        QVERIFY(settled != before);  // or the undo would meet an older step
+        QUndoStack& stack = window.History().Stack();
+        clock.start();
+        stack.undo();
+        Report("  undo it");
+        QVERIFY(window.Parameters().Values() == before);
+        ExpectSound(window);
+        clock.start();
+        stack.redo();
+        Report("  redo it");
+        QVERIFY(window.Parameters().Values() == settled);
+        ExpectSound(window);
+    }
 
     // Compares every field with the parameter stored under its index, and the box with the line
     // composed from all parameters. Callers pass false while the box holds text that was not
@@ -50,6 +72,8 @@
         NoticeCatcher notices;
         auto* box = window.findChild<QLineEdit*>("TextBox");
         auto* field = window.findChild<QLineEdit*>("Text(2)");
+        const ParameterValues start = window.Parameters().Values();
+        ParameterValues settled = start;
         clock.start();
 
         QString line = "[";
@@ -73,10 +97,12 @@
         QVERIFY(notices.Take().isEmpty());
         QCOMPARE(window.Parameters().Value(0).size(), std::size_t(size / ParameterCount));
         ExpectSound(window);
+        UndoAndRedo(window, settled);
 
         QTest::keyClick(window.findChild<QLineEdit*>("Text(5)"), Qt::Key_Z);
         Report("type a key into another field");
         ExpectSound(window);
+        UndoAndRedo(window, settled);
 
         QApplication::clipboard()->setText(QString(size, QChar(0x00e4)));
         field->setFocus();
@@ -87,10 +113,16 @@
         // where each takes two bytes.
         QCOMPARE(field->text().size(), size);
         ExpectSound(window);
+        UndoAndRedo(window, settled);
 
+        // The redo wrote the field anew: the key must find the cursor behind the last character
+        // and nothing selected.
+        field->end(false);
         QTest::keyClick(field, Qt::Key_Backspace);
         Report("delete its last character");
+        QCOMPARE(field->text().size(), size - 1);
         ExpectSound(window);
+        UndoAndRedo(window, settled);
 
         box->setText(QString(size, ','));
         QTest::mouseClick(window.findChild<QPushButton*>("cmdAna"), Qt::LeftButton);
@@ -99,6 +131,24 @@
         // The box still differs from a composed line here, so only the fields are compared with
         // the parameters.
         ExpectSound(window, false);
+        QVERIFY(window.Parameters().Values() == settled);  // the refused import wrote nothing
+
+        QUndoStack& stack = window.History().Stack();
+        clock.start();
+        while (stack.canUndo()) stack.undo();
+        Report("undo every step still kept");
+        // The steps keep a little over seven times `size` bytes: the import once, the umlauts, two
+        // bytes each, after the paste and before and after the Backspace. Beyond its budget the
+        // history drops the oldest steps, and the way back ends before the start values.
+        if (std::size_t(8 * size) < ui::ValueHistory::DefaultBudget)
+            QVERIFY(window.Parameters().Values() == start);
+        ExpectSound(window);
+
+        clock.start();
+        while (stack.canRedo()) stack.redo();
+        Report("redo them all");
+        QVERIFY(window.Parameters().Values() == settled);
+        ExpectSound(window);
     }
 };
 
